When the dialog script cannot supply an answer, the dialog fails with "No dialog script answer", whatever the cause. An unset script variable, a file that cannot be opened or read, a script with too few answers, an answer meant for the other dialog and a PIN that is not all digits all look the same, so a failing test means guessing. The failure should say which of these happened, and point to the script line when an answer was rejected. It must never repeat the line, which may hold a PIN. The error kind and the opening words should stay.

Every script failure in the scripted dialogs throws `TechnicalException(noAnswer)`, so the message is always "No dialog script answer". In `nextAnswer` that covers an unset or empty `QUORVANTA_DIALOG_SCRIPT`, a file that does not open, and a read loop that ends before it reaches the wanted answer. `getPin` throws the same text for an answer that does not start with "pin " and for a PIN with a non-digit in it, and `getCertificateConsent` throws it for anything other than the two consent answers. The last three are the most misleading, because there an answer did exist and was rejected.

Each of these places knows its own cause and drops it when it throws. The one fact that is really missing is the position of the answer. `nextAnswer` skips blank lines and counts only answers, so even `answersUsed` does not tell a test author which line of the file to look at. I therefore count physical lines in the read loop and remember the line of the answer that is handed out, in a file-level variable beside `answersUsed` and `scriptInUse`, which already hold this kind of state. Returning a struct from `nextAnswer` would also work, but both dialogs would have to change how they handle the answer string, and that gains nothing.

The cause belongs in the exception message, because `BaseException` carries it as the response's "message", which is what a test of the host gets to see. I keep `TechnicalException`, so the error code remains "technical_error" and the number remains 5. I also keep the present text as the opening words and put the reason after a colon. A test that looks for that opening still matches. One that compares the whole message would not, so any such comparison still has to be checked.

The obvious helpful message would quote the rejected line, and that is exactly what I must avoid. If the consent dialog comes up when the script's next line is "pin 1234", quoting it would put the PIN into a message that leaves the host. The same holds for a PIN with a stray character in it. So the messages name the line number and the fault, and nothing from the line itself. In the non-digit case the wipe of `answer` still comes before the throw, and the message needs only the remembered line number.

Take a script whose lines are "consent yes", a blank line and "pin 12a4", with a consent dialog followed by two PIN dialogs. The consent succeeds both before and after the change. The first PIN dialog today gives "No dialog script answer"; with the new lines it gives "No dialog script answer: line 3 has a PIN that is not all digits". The rejected answer still counts as used, so the second PIN dialog finds the script exhausted. Today that is the same bare text again, and afterwards it ends in "answer 3 is wanted, the script holds 2".

A read error deserves its own reason. On some platforms a directory can be opened as a stream and fails only on the first read, and the loop then ends as if the file were empty. Reporting that the script holds 0 answers would send the reader the wrong way, so I test `script.bad()` after the loop, before the exhausted case. A normal end of file does not set that bit. For a file that does not open or read, I name the variable and leave the path out: the test author set the path and knows it, and a path in a local encoding could be awkward inside a response message.

The answers that work today keep working, since no condition that accepts an answer changes. A "fail" answer also keeps its exact message, because `failIfAsked` runs before the checks on the answer's kind. The comment at the top of the file describes how a script fails a dialog, so it should also say what the message now tells.

Tests should pin down one message for each cause, with a blank line ahead of the rejected answer so that line numbers and answer numbers differ. The most valuable check gives a PIN answer to the consent dialog and asserts that the digits appear nowhere in the message.

@@ -4,8 +4,10 @@
 //   consent yes | consent no | pin <digits> | pin cancel | fail <message>
 // "fail" stands for a dialog framework that cannot start. A missing script, an
 // exhausted one or an answer of the wrong kind fails the dialog; nothing is
-// ever invented. QUORVANTA_DIALOG_JOURNAL names a file that gets one line per
-// dialog shown, with everything the dialog was given except the PIN.
+// ever invented. The failure message tells the cause, and the script line of a
+// rejected answer, but never quotes the script. QUORVANTA_DIALOG_JOURNAL names
+// a file that gets one line per dialog shown, with everything the dialog was
+// given except the PIN.
 #include "dialogmanager.h"
 #include "errors.h"
 #include "log.h"
@@ -25,28 +27,49 @@
 std::size_t answersUsed = 0;
 std::string scriptInUse;
 
+// The script line, counted from 1, that the latest answer was taken from.
+std::size_t answerLine = 0;
+
+// Fails the dialog and says why. The reason may name a script line but must not
+// quote it: the line may hold a PIN, and the message leaves the host.
+[[noreturn]] void failScript(const std::string &reason)
+{
+    throw TechnicalException(std::string(noAnswer) + ": " + reason);
+}
+
+// Fails the dialog over the latest answer, named by its script line.
+[[noreturn]] void rejectAnswer(const std::string &fault)
+{
+    failScript("line " + std::to_string(answerLine) + " " + fault);
+}
+
 // The next answer line, without its line end; throws when there is none.
 std::string nextAnswer()
 {
     const char *path = std::getenv("QUORVANTA_DIALOG_SCRIPT");
-    if (!path || !*path) throw TechnicalException(noAnswer);
+    if (!path || !*path) failScript("QUORVANTA_DIALOG_SCRIPT is not set or is empty");
     if (scriptInUse != path) {
         scriptInUse = path;
         answersUsed = 0;
     }
     std::ifstream script(path, std::ios::binary);
-    if (!script) throw TechnicalException(noAnswer);
+    if (!script) failScript("the file named by QUORVANTA_DIALOG_SCRIPT cannot be opened");
     std::string line;
     std::size_t index = 0;
+    std::size_t lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (index++ == answersUsed) {
             ++answersUsed;
+            answerLine = lineNumber;
             return line;
         }
     }
-    throw TechnicalException(noAnswer);
+    if (script.bad()) failScript("the file named by QUORVANTA_DIALOG_SCRIPT cannot be read");
+    failScript("answer " + std::to_string(answersUsed + 1) + " is wanted, the script holds "
+               + std::to_string(index));
 }
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -90,7 +113,7 @@
     QLOG("Showing pin entry dialog");
     std::string answer = nextAnswer();
     failIfAsked(answer);
-    if (!startsWith(answer, "pin ")) throw TechnicalException(noAnswer);
+    if (!startsWith(answer, "pin ")) rejectAnswer("is not an answer for the PIN dialog");
     QLOG("Parent window handle %i", 0);
 
     journal("pin origin=" + origin + " holderName=" + holderName + " personalCode="
@@ -107,7 +130,7 @@
     }
     if (!allDigits(answer, 4)) {
         secureWipe(&answer[0], answer.size());
-        throw TechnicalException(noAnswer);
+        rejectAnswer("has a PIN that is not all digits");
     }
     SecureString pin(answer.data() + 4, answer.size() - 4);
     secureWipe(&answer[0], answer.size());
@@ -119,7 +142,8 @@
     QLOG("Showing cert consent dialog");
     const std::string answer = nextAnswer();
     failIfAsked(answer);
-    if (answer != "consent yes" && answer != "consent no") throw TechnicalException(noAnswer);
+    if (answer != "consent yes" && answer != "consent no")
+        rejectAnswer("is not an answer for the consent dialog");
     QLOG("Parent window handle %i", 0);
     journal("consent origin=" + origin);
     return answer == "consent yes";
